The tests for miniaturising, full screen and closing cause each change by calling the window's own methods. A window's delegate is meant to hear the same thing when a user causes the change, but these tests do not check that.

Run these three tests for the program and for a user, with the same states and notifications expected, and let the test's name tell which of the two failed. Also cover a click on a window behind the key one, hidden close and zoom buttons, and clicks on a window that is off screen. A refused click should give a reason and tell the delegate nothing.

The miniaturising test calls `performMiniaturize` and `deminiaturize`, the full screen test calls `toggleFullScreen`, and the closing test calls `performClose`. All of these are methods of `NSWindow`, so the tests describe what happens when the program asks for a change. The same changes have a second entrance, the hooks that play a user, such as `platform::UserClickMiniaturizeButton` and `platform::UserToggleFullScreen`.

The comment on `NSWindow` promises that the delegate hears of every change synchronously, whether the program or a user caused it. That is a statement about two routes, and these three tests follow one of them. If a hook skipped the delegate's question, or sent its notifications in another order, the expectations in these tests would still hold.

What I want is the same list of expectations applied to both routes. Copying each test with the hook in place of the method would do it, but then two lists of events could drift apart, and the point is precisely that they are equal. A loop around each body, as the closing test already has for the delegate's two answers, would also work. It would indent everything one level deeper, though, and the second round would start with whatever windows the first one left behind.

A value-parameterised test avoids both problems. I derive `WindowActorTest` from `WindowTest` and from gtest's `WithParamInterface<Actor>`, where `Actor` is `kProgram` or `kUser`. Each run gets its own fixture, so it starts with a fresh pool, and the windows of one run are closed before the next begins. The bodies stay where they are, and only the calls that cause a change are different.

Those calls go through a small helper, `Act`, which takes the window, a pointer to the `NSWindow` method and the matching hook. For the program it calls the method with `nil`. For the user it calls the hook and expects true, printing the hook's error text if the answer is false. This works without wrappers because the methods concerned all take one `id` and return nothing, and the hooks all take a window and a string pointer and return a bool.

Refusals need a helper of their own, because the two routes report them differently. A method such as `performMiniaturize` simply does nothing, while a hook answers false and sets `error`. `ExpectRefused` checks the answer and the reason for the user, and leaves the state of the window to the test, which checks it for both. I do not compare the reason with a fixed text there. The header promises that `error` is set, but it does not give the wording.

Take miniaturising a key window as an example. Today the test calls `performMiniaturize(nil)` and expects `didResignKey` followed by `didMiniaturize`. With the new fixture the `Program` run does exactly that, and the `User` run calls `UserClickMiniaturizeButton` and has to produce the same two events in the same order. Restoring it is paired in the same way with `UserDeminiaturize`, the click on the window's picture in the dock. Full screen uses `UserToggleFullScreen` on the way in and on the way out, with the style mask 0x100F expected back at the end.

The refused miniaturising at the end of that test deserves one more check. Today it looks only at `isMiniaturized()`, so a notification sent by mistake would go unnoticed. I empty the recorder after the style mask has changed, since that change may be reported itself, and then expect that the refused call leaves the recorder empty. The order matters here, because otherwise the check could blame the button for an event that belongs to `setStyleMask`.

Closing has one case where I should not claim too much. When the delegate answers NO, the window stays open, but the header does not say whether the hook then returns true because the click took place, or false because nothing closed. I therefore require a true answer only when the delegate agrees, which is what `clicked || !answer` expresses. With `answer` YES and `clicked` false the expectation fails, and with `answer` NO either result passes. The events and the window list still decide both rounds.

The window with no close button is not shown before `performClose` is called on it. For the program that makes no difference, but for a user it would blur the test: a hook may refuse because the window is off screen, and the missing button would never be the reason. So I make this window key first and empty the recorder. After that the only thing in the way of the click is the style, and the expectation that nothing is asked keeps its meaning.

Some behaviour belongs to the user alone, and I put it in plain tests next to the existing one for buttons. The first has two windows on screen and clicks the one behind. The window in front has to hear `didResignKey` and the clicked one `didBecomeKey`, and the former key window has to remain visible. I give each window its own recorder, so the test shows who hears what, but not the order between the two windows.

The second covers hidden close and zoom buttons. A click on a hidden button must be refused with a reason, leave the delegate without an event, and leave the window visible and not zoomed. Then the button is shown again and the same click must work. For the close button that means `shouldClose`, `willClose` and `didResignKey`, and for the zoom button `didResize` and `didMove`, because the standard frame differs from the window's frame in both size and origin. The second half matters, since a hook that always refused would pass the first half.

The third takes a window off screen with `orderOut` and tries the three buttons and a click into the window. The header names a window off screen as a reason for refusal, so each of the four must answer false with `error` set, and the window has to stay listed, hidden and with an unchanged frame. I empty the recorder after `orderOut`, because losing key status is an event of its own. The hooks go in a table, with the name in a `SCOPED_TRACE`, so a failure says which click it was.

One consequence is visible outside these tests: the three converted ones get new full names, such as `Actors/WindowActorTest.PerformCloseClosesOnlyWhenTheDelegateAgrees/User`. Any script that selects them by their old suite name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which is probably what the project builds with. The comment at the top of the file should mention both causes too, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Window states and the delegate's notifications: key, miniaturised,
-// zoomed, full screen, closing; the user's resize; the class by name.
+// zoomed, full screen, closing, as the program and as a user cause them;
+// the user's resize; the class by name.
 #include <algorithm>
 
 #include "AppKit/UnderlayOpenGLHostingWindow.h"
@@ -18,6 +19,49 @@
   const auto& windows = platform::AllWindows();
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// Who causes a change: the program through NSWindow's own methods, or a user through the hooks of
+// AppKitTesting.h.
+enum class Actor { kProgram, kUser };
+
+using ProgramCall = void (NSWindow::*)(id);
+using UserHook = bool (*)(NSWindow*, std::string*);
+
+std::string ActorName(const ::testing::TestParamInfo<Actor>& info) {
+  return info.param == Actor::kUser ? "User" : "Program";
+}
+
+// Runs a test once for each actor. The expectations are shared, because the window must end in the
+// same state and the delegate must hear the same events either way.
+class WindowActorTest : public WindowTest, public ::testing::WithParamInterface<Actor> {
+ protected:
+  bool ByUser() const { return GetParam() == Actor::kUser; }
+
+  // Causes a change that must be possible.
+  void Act(NSWindow* window, ProgramCall call, UserHook hook) {
+    if (!ByUser()) {
+      (window->*call)(nil);
+      return;
+    }
+    std::string error;
+    EXPECT_TRUE(hook(window, &error)) << error;
+  }
+
+  // Tries a change the window does not allow. The program's call gives no answer, so the test
+  // itself has to check that nothing happened; a user is also told why.
+  void ExpectRefused(NSWindow* window, ProgramCall call, UserHook hook) {
+    if (!ByUser()) {
+      (window->*call)(nil);
+      return;
+    }
+    std::string error;
+    EXPECT_FALSE(hook(window, &error));
+    EXPECT_FALSE(error.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actors, WindowActorTest,
+                         ::testing::Values(Actor::kProgram, Actor::kUser), ActorName);
 
 // Each window has its own recorder, and `Take()` empties it, so an expectation covers just the
 // steps since the previous `Take()`.
@@ -63,7 +107,7 @@
 
 // The events are compared as a list, so their order counts: didResignKey comes before
 // didMiniaturize, and didDeminiaturize before didBecomeKey.
-TEST_F(WindowTest, MiniaturisingHidesAndResignsAndRestoringMakesKey) {
+TEST_P(WindowActorTest, MiniaturisingHidesAndResignsAndRestoringMakesKey) {
   NSWindow* window = MakeWindow();
   RecordingDelegate delegate;
   window->setDelegate(&delegate);
@@ -72,7 +116,7 @@
   // causes.
   delegate.Take();
 
-  window->performMiniaturize(nil);
+  Act(window, &NSWindow::performMiniaturize, platform::UserClickMiniaturizeButton);
   EXPECT_TRUE(window->isMiniaturized());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->isKeyWindow());
@@ -81,7 +125,7 @@
   window->makeKeyWindow();   // a miniaturised window cannot be key
   EXPECT_TRUE(delegate.Take().empty());
 
-  window->deminiaturize(nil);
+  Act(window, &NSWindow::deminiaturize, platform::UserDeminiaturize);
   EXPECT_FALSE(window->isMiniaturized());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isKeyWindow());
@@ -89,8 +133,11 @@
 
   // Without the miniaturisable style the button does nothing.
   window->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
-  window->performMiniaturize(nil);
+  // Drops whatever the new style itself caused.
+  delegate.Take();
+  ExpectRefused(window, &NSWindow::performMiniaturize, platform::UserClickMiniaturizeButton);
   EXPECT_FALSE(window->isMiniaturized());
+  EXPECT_TRUE(delegate.Take().empty());
   window->setDelegate(nullptr);
 }
 
@@ -135,7 +182,7 @@
   ExpectRect(before, window->frame());
 }
 
-TEST_F(WindowTest, FullScreenTakesTheScreenAndComesBackWithNotifications) {
+TEST_P(WindowActorTest, FullScreenTakesTheScreenAndComesBackWithNotifications) {
   NSWindow* window = MakeWindow(NSMakeRect(100, 100, 800, 600), 0x100F);
   RecordingDelegate delegate;
   window->setDelegate(&delegate);
@@ -143,7 +190,7 @@
   const NSRect before = window->frame();
   delegate.Take();
 
-  window->toggleFullScreen(nil);
+  Act(window, &NSWindow::toggleFullScreen, platform::UserToggleFullScreen);
   // Entering adds the full screen bit to the mask the window was made with, and leaving must give
   // back exactly 0x100F.
   EXPECT_EQ(0x100FU | NSWindowStyleMaskFullScreen, window->styleMask());
@@ -159,7 +206,7 @@
   window->miniaturize(nil);  // not in full screen
   EXPECT_FALSE(window->isMiniaturized());
 
-  window->toggleFullScreen(nil);
+  Act(window, &NSWindow::toggleFullScreen, platform::UserToggleFullScreen);
   EXPECT_EQ(0x100FU, window->styleMask());
   ExpectRect(before, window->frame());
   EXPECT_EQ((Events{"willExitFullScreen", "didResize", "didMove", "didExitFullScreen"}),
@@ -172,7 +219,7 @@
   window->setDelegate(nullptr);
 }
 
-TEST_F(WindowTest, PerformCloseClosesOnlyWhenTheDelegateAgrees) {
+TEST_P(WindowActorTest, PerformCloseClosesOnlyWhenTheDelegateAgrees) {
   // The NO round runs first and leaves its window open and key. Its recorder dies with the round,
   // so it must be detached before the second window takes key status and the first one resigns.
   for (const BOOL answer : {NO, YES}) {
@@ -184,7 +231,15 @@
     window->makeKeyAndOrderFront(nil);
     delegate.Take();
 
-    window->performClose(nil);
+    if (ByUser()) {
+      // The hook's answer is only checked when the delegate agrees. After a NO, the events and the
+      // list below tell what the click did.
+      std::string error;
+      const bool clicked = platform::UserClickCloseButton(window, &error);
+      EXPECT_TRUE(clicked || !answer) << error;
+    } else {
+      window->performClose(nil);
+    }
     if (answer) {
       // The question comes first, and the window gives up key status only after willClose has been
       // sent.
@@ -204,9 +259,12 @@
   NSWindow* plain = MakeWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled);
   RecordingDelegate delegate;
   plain->setDelegate(&delegate);
+  // On screen, so that the missing button is all that stands in a user's way.
+  plain->makeKeyAndOrderFront(nil);
+  delegate.Take();
   // The recorder would answer YES, so the window staying listed shows that the call stopped before
   // asking.
-  plain->performClose(nil);
+  ExpectRefused(plain, &NSWindow::performClose, platform::UserClickCloseButton);
   EXPECT_TRUE(delegate.Take().empty());
   EXPECT_TRUE(Listed(plain));
   plain->setDelegate(nullptr);
@@ -332,6 +390,96 @@
   EXPECT_FALSE(platform::UserMakeKey(window, &error));
 }
 
+TEST_F(WindowTest, UserClickMakesTheWindowBehindKey) {
+  NSWindow* behind = MakeWindow();
+  NSWindow* front = MakeWindow();
+  RecordingDelegate behind_delegate, front_delegate;
+  behind->setDelegate(&behind_delegate);
+  front->setDelegate(&front_delegate);
+  behind->makeKeyAndOrderFront(nil);
+  front->makeKeyAndOrderFront(nil);
+  behind_delegate.Take();
+  front_delegate.Take();
+
+  std::string error;
+  EXPECT_TRUE(platform::UserMakeKey(behind, &error)) << error;
+  EXPECT_TRUE(behind->isKeyWindow());
+  EXPECT_FALSE(front->isKeyWindow());
+  // Losing key status does not take a window off the screen.
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_EQ(Events{"didResignKey"}, front_delegate.Take());
+  EXPECT_EQ(Events{"didBecomeKey"}, behind_delegate.Take());
+  behind->setDelegate(nullptr);
+  front->setDelegate(nullptr);
+}
+
+// A refused click tells the delegate nothing. The same click after showing the button again proves
+// that hiding was the only obstacle.
+TEST_F(WindowTest, HiddenCloseAndZoomButtonsWorkAgainOnceShown) {
+  const struct {
+    const char* name;
+    NSWindowButton button;
+    UserHook click;
+    Events events;
+  } cases[] = {
+      {"close", NSWindowCloseButton, platform::UserClickCloseButton,
+       Events{"shouldClose", "willClose", "didResignKey"}},
+      {"zoom", NSWindowZoomButton, platform::UserClickZoomButton, Events{"didResize", "didMove"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NSWindow* window = MakeWindow();
+    RecordingDelegate delegate;
+    window->setDelegate(&delegate);
+    window->makeKeyAndOrderFront(nil);
+    window->standardWindowButton(c.button)->setHidden(YES);
+    delegate.Take();
+
+    std::string error;
+    EXPECT_FALSE(c.click(window, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(delegate.Take().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isZoomed());
+
+    window->standardWindowButton(c.button)->setHidden(NO);
+    EXPECT_TRUE(c.click(window, &error)) << error;
+    EXPECT_EQ(c.events, delegate.Take());
+    window->setDelegate(nullptr);
+  }
+}
+
+TEST_F(WindowTest, UserCannotClickAWindowOffScreen) {
+  const struct {
+    const char* name;
+    UserHook click;
+  } cases[] = {
+      {"close", platform::UserClickCloseButton},
+      {"miniaturize", platform::UserClickMiniaturizeButton},
+      {"zoom", platform::UserClickZoomButton},
+      {"make key", platform::UserMakeKey},
+  };
+  NSWindow* window = MakeWindow();
+  RecordingDelegate delegate;
+  window->setDelegate(&delegate);
+  window->makeKeyAndOrderFront(nil);
+  window->orderOut(nil);
+  const NSRect before = window->frame();
+  // Leaving the screen cost the window its key status; that event is not the clicks' doing.
+  delegate.Take();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(c.click(window, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(delegate.Take().empty());
+    EXPECT_TRUE(Listed(window));
+    EXPECT_FALSE(window->isVisible());
+    ExpectRect(before, window->frame());
+  }
+  window->setDelegate(nullptr);
+}
+
 TEST_F(WindowTest, WindowClassesAreFoundByName) {
   Class window_class =
       NSClassFromString(NSString::stringWithUTF8String("UnderlayOpenGLHostingWindow"));
